Two BgWorker tests capture stdout, and one of them stderr, while a worker runs. If the callback does not arrive in time, or starting the worker throws, the test ends with the capture still open. The failure message then stays hidden, and the next test that captures the same stream aborts the whole program. A test that ends early should release the streams and still show what was captured.

In the failing-operation test, `CaptureStdout` and `CaptureStderr` run before `bgworker::start`, and the matching `GetCapturedStdout` and `GetCapturedStderr` come only after `ASSERT_TRUE(spin_until(...))`. The cancellation test has the same order for stdout alone. A failed `ASSERT_TRUE` returns from the test function, and an exception from `start` leaves it too, so in both situations the calls that restore the streams are skipped. GoogleTest allows one capturer per stream and treats a second one as a fatal error. It also prints assertion failures to stdout, which is still redirected at that moment.

Take the case where `c.calls` is still 0 when `spin_until` gives up, which by default is after 10 seconds. Under the present lines, the text of the failed `ASSERT_TRUE` goes into the capture and nobody reads it. When the cancellation test then calls `CaptureStdout`, the process aborts, and the remaining tests do not run. With a guard object, the same failure leaves the function through the guard's destructor, which ends the capture and writes the held text, including the assertion message, to the real stdout. The cancellation test can then open its own capture. When `c.calls` reaches 1, `take` returns the same strings as today and the destructor does nothing.

The smallest alternative is to store the result of `spin_until` in a bool, fetch the captured text and assert afterwards. That covers the timeout, but not an exception from `start`, and `start` can raise because it is wrapped by the call logging, which raises failures again. It would also discard the captured text unless each assertion printed it. A destructor covers both ways out and keeps the order of the test bodies as it is.

I make the guard handle one stream, because the cancellation test captures stdout only and its stderr should keep flowing straight through. `take` clears `open_` before it fetches the text, so the destructor cannot fetch it a second time. In the destructor, `take` restores the stream before `std::fputs` writes, so the text reaches the real stream and not the capture file. Copying is deleted, because two guards for one capture would both try to close it. `std::FILE` and `std::fputs` call for `<cstdio>`.

The existing expectations on `DEBUG: ` in stdout and on the thread failure line in stderr must stay exactly as they are, and they pin down the normal path through `take`. The early path shows only when a worker hangs or `start` throws, so I would check it by temporarily making the awaited condition false. The assertion text should then appear, and the later capturing test should start without the fatal capturer error. This does not stop a worker that is merely late; its callback can still arrive after the test has given up, which is a separate matter from the streams.

@@ -8,6 +8,7 @@
 #include "testbed_client.h"
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -38,6 +39,36 @@
 }
 
 using testbed::spin_until;
+
+// Captures stdout or stderr until take() or the end of the scope. GoogleTest aborts when a stream
+// is captured twice, so a test that a failed ASSERT or an exception ends early must not leave its
+// capture open. Text that was not taken, the failure message included, goes to the real stream.
+class StreamCapture {
+public:
+    explicit StreamCapture(std::FILE* stream) : stream_(stream) {
+        if (stream_ == stdout)
+            testing::internal::CaptureStdout();
+        else
+            testing::internal::CaptureStderr();
+    }
+    StreamCapture(const StreamCapture&) = delete;
+    StreamCapture& operator=(const StreamCapture&) = delete;
+    ~StreamCapture() {
+        if (open_)
+            std::fputs(take().c_str(), stream_);
+    }
+
+    // Ends the capture and gives its text; called at most once.
+    std::string take() {
+        open_ = false;
+        return stream_ == stdout ? testing::internal::GetCapturedStdout()
+                                 : testing::internal::GetCapturedStderr();
+    }
+
+private:
+    std::FILE* stream_;
+    bool open_ = true;
+};
 
 // Filled by record_into. return_on_cancel starts as true so that a false value proves the callback
 // ran and read the task's flag.
@@ -250,12 +281,12 @@
         auto worker = bgworker::make({.operation = k.operation,
                                       .operation_inputs = bgworker::inputs(1, 2),
                                       .operation_callback = record_into(c)});
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
+        StreamCapture stdout_capture(stdout);
+        StreamCapture stderr_capture(stderr);
         bgworker::start(worker.get());
         ASSERT_TRUE(spin_until([&] { return c.calls == 1; }));
-        const std::string out = testing::internal::GetCapturedStdout();
-        const std::string err = testing::internal::GetCapturedStderr();
+        const std::string out = stdout_capture.take();
+        const std::string err = stderr_capture.take();
         EXPECT_NE(out.find("DEBUG: "), std::string::npos) << out;
         EXPECT_NE(err.find("BgWorker: the operation failed in its thread: "), std::string::npos) << err;
         // Completed without a value.
@@ -330,10 +361,10 @@
         .cancellable = cancellable,
     });
     const auto shown_before = notifications().size();
-    testing::internal::CaptureStdout();
+    StreamCapture stdout_capture(stdout);
     bgworker::start(worker.get());
     ASSERT_TRUE(spin_until([&] { return callbacks == 1; }));
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("DEBUG: "), std::string::npos);
+    EXPECT_NE(stdout_capture.take().find("DEBUG: "), std::string::npos);
     EXPECT_TRUE(raised);
     EXPECT_FALSE(return_on_cancel);
     // The raise passes through return_value's log_store wrapper, which logs it and shows one
